The zoom tests only ever start from a picture's top-left corner: each region they pass begins at 0, 0 or is the whole picture. A zoom that ignored a region's position, or mirrored a part across the wrong width, could therefore pass unnoticed. Please cover parts that lie away from the corner: plain and mirrored zooms, a part held as a still picture, a part too large for the buffers, a smooth zoom and a rotation. Where a part is smaller than the working copy, the mirrored, smooth and rotated cases should also show that nothing around it leaks in.

The zoom functions take a source rectangle, and its x and y are half of what it says. The present checks do not exercise that half. The factor-two loop compares output pixel x, y with field pixel x / 2, y / 2, which can only describe a region starting at 0, 0. The mirror loop counts down from 159 and 119, so it describes the whole 160 by 120 picture and nothing smaller.

That matters because of how the zoom is built. ZoomSurface first copies the region into the top-left of a working copy, and the scaler then reads from there, ignoring the x and y of the rectangles it is given. The offset is therefore applied in one step only, the copy. If that step lost it, each region starting at 0, 0 would still come out right.

A concrete case is the region 40, 30, 50, 20 of the field, zoomed by 2 across and 4 down. Output pixel 0, 0 should show field pixel 40, 30, and the last pixel, 99, 79, should show field pixel 89, 49. A zoom that dropped the offset would show 0, 0 and 49, 19 instead. No present check separates these results, while the new one compares all 8000 output pixels.

I want one statement of which source pixel belongs at an output pixel, rather than another hand-written loop per test. The helper wrongPixels takes the source, the region and the signed whole factors, and counts the pixels for which shows fails. A negative factor counts down from the region's last column or row, and the region's corner is added afterwards. With the region 0, 0, 160, 120 this gives 159 - x / ax and 119 - y / ay, the same as the present mirror formula.

Because of that, the factor-two test and the whole-picture part of the mirror test can use the helper without losing anything. The factor-two region gives 320 by 240 pixels, the same range as its loop. The mirror loop runs to outRect.w and outRect.h, and the size checks just above it already require the extents that the helper derives from the region.

Mirroring is the case where a part can go wrong in its own way. With factor -2 across, the first output column of the part 40, 30, 50, 20 must show field column 40 + 49, that is 89. An implementation that counted from the end of the 160-pixel working copy would land on column 159 of that copy. The whole picture hides this mistake, since its last column is the same 159.

For the mistake to be visible, the working copy has to contain something recognisable beyond the part. In the mirror test the whole field is zoomed immediately before the part, and the smaller copy overwrites only the top-left 50 by 20 pixels. The rest of the field stays around it. I keep that order on purpose and say so in the comment.

I choose factors with care. Nearest neighbour steps through the source in 16.16 fixed point, and factors 2 and 4 have exact steps there. A factor of 3 does not, so truncation could move a block boundary by a pixel and the x / 3 formula would be too strict. The exact comparisons therefore use factors of magnitude 1, 2 and 4. I also choose one part that touches no edge of the field and one, 120, 100, 40, 20, that ends exactly at its last column and row.

A still picture can also be just a part, but the present test goes on to zoom whole pictures after releasing the one it held. Here I hold 40, 30, 50, 20 of the field and zoom with a different picture and the rectangle 0, 0, 50, 20. That rectangle should only supply the size, so the result is 100 by 40 and shows the held part. I start it at 0, 0 so that the check does not depend on what a second offset would mean while a still picture is held.

For clamping, the present check takes all of the 400 by 300 picture and finds source pixel 159, 119 at output 319, 239. With the part 100, 80, 200, 150 the working copy keeps 160 by 120 pixels, so output 319, 239 must show 259, 199. The part has to be cut at its right and bottom while its own corner stays. I look only for the destination size in the diagnostic; the exact source text for a part smaller than the picture is not needed here.

Smooth zooming adds another route for leakage, because each output pixel blends neighbours. I fill a 6 by 4 patch of the field with one colour and zoom just that patch by 4 with smoothing. All 24 by 16 output pixels must show the patch colour, whatever the rounding, since blending equal colours gives the same colour. Zooming the whole field first leaves other pixels around the patch in the working copy, so reading past its right or bottom edge would probably tint the last columns or rows.

Rotation uses the same kind of copy, so it deserves the same check. A quarter turn of the 8 by 4 part at 40, 30 gives a 4 by 8 result in which output 0, 0 shows field pixel 47, 30, its top-right corner. I write that mapping as its own loop. The helper only describes zooms along the axes, and teaching it about angles would make it harder to trust.

A 45-degree turn then checks the surroundings. After a counter-clockwise turn, the bounding box's top-right corner maps back to the right of the part, and its bottom-right corner maps back below it. Both places lie inside the working copy, where the rest of the field still sits, so a bounds test against the surface instead of the region would copy a field pixel there. Both corners must stay magenta, 0xFF00FF. The left-hand corners map off the copy altogether and would show less.

I leave out parts that reach past the edge of the source picture. The blit would clip them, and what then fills the remainder of the working copy is not something the zoom promises, so an expectation there would pin down an accident. I also leave smooth mirrored parts alone, because I would want to check the edge handling in the scaler before requiring exact pixels. The remaining expectations follow from the declared behaviour of the zoom functions, and no product code has to change for them.

@@ -1,6 +1,6 @@
-// The zoom buffers pixel by pixel: blocks, mirrors, the smallest sizes, still pictures,
-// the colour key, the clamps that keep every read and write inside the buffers, and the
-// rotating path.
+// The zoom buffers pixel by pixel: blocks, parts of a picture, mirrors, the smallest
+// sizes, still pictures, the colour key, the clamps that keep every read and write inside
+// the buffers, and the rotating path.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +44,20 @@
   Uint8 r, g, b;
   SDL_GetRGB(GetPixel(zoomed, x, y), zoomed->format, &r, &g, &b);
   return SDL_MapRGB(source->format, r, g, b) == GetPixel(source, sx, sy);
+}
+
+// How many pixels of a zoomed picture do not show their pixel of `region` of the 16-bit
+// source, for whole factors; a negative factor mirrors inside the region.
+int wrongPixels(SDL_Surface* zoomed, SDL_Surface* source, const SDL_Rect& region, int kx, int ky) {
+  const int ax = std::abs(kx), ay = std::abs(ky);
+  int wrong = 0;
+  for (int y = 0; y < region.h * ay; y++)
+    for (int x = 0; x < region.w * ax; x++) {
+      const int sx = kx < 0 ? region.w - 1 - x / ax : x / ax;
+      const int sy = ky < 0 ? region.h - 1 - y / ay : y / ay;
+      wrong += !shows(zoomed, x, y, source, region.x + sx, region.y + sy);
+    }
+  return wrong;
 }
 
 class ZoomBufferTest : public qln_test::VideoTest {
@@ -83,10 +97,21 @@
   EXPECT_EQ(outRect.w, 320);
   EXPECT_EQ(outRect.h, 240);
   EXPECT_EQ(printed, "");
-  int wrong = 0;
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 320; x++) wrong += !shows(out, x, y, field, x / 2, y / 2);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongPixels(out, field, region, 2, 2), 0);
+}
+
+TEST_F(ZoomBufferTest, PartOfAPictureIsZoomedFromItsOwnCorner) {
+  // The first part touches no edge of the picture, the second its last column and row.
+  SDL_Rect parts[] = {{40, 30, 50, 20}, {120, 100, 40, 20}};
+  for (SDL_Rect& part : parts) {
+    SDL_Surface* out = zoom(field, &part, 2.0, 4.0);
+    EXPECT_EQ(outRect.x, 0);
+    EXPECT_EQ(outRect.y, 0);
+    EXPECT_EQ(outRect.w, part.w * 2);
+    EXPECT_EQ(outRect.h, part.h * 4);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(wrongPixels(out, field, part, 2, 4), 0) << part.x << " " << part.y;
+  }
 }
 
 TEST_F(ZoomBufferTest, NegativeFactorsMirrorTheirAxis) {
@@ -98,14 +123,15 @@
     const int ax = std::abs(c.kx), ay = std::abs(c.ky);
     EXPECT_EQ(outRect.w, 160 * ax);
     EXPECT_EQ(outRect.h, 120 * ay);
-    int wrong = 0;
-    for (int y = 0; y < outRect.h; y++)
-      for (int x = 0; x < outRect.w; x++) {
-        const int sx = c.kx < 0 ? 159 - x / ax : x / ax;
-        const int sy = c.ky < 0 ? 119 - y / ay : y / ay;
-        wrong += !shows(out, x, y, field, sx, sy);
-      }
-    EXPECT_EQ(wrong, 0) << c.kx << " " << c.ky;
+    SDL_Rect whole = {0, 0, 160, 120}, part = {40, 30, 50, 20};
+    EXPECT_EQ(wrongPixels(out, field, whole, c.kx, c.ky), 0) << c.kx << " " << c.ky;
+
+    // A part is mirrored inside itself, though the working copy still holds the rest of
+    // the whole picture around it.
+    out = zoom(field, &part, c.kx, c.ky);
+    EXPECT_EQ(outRect.w, part.w * ax);
+    EXPECT_EQ(outRect.h, part.h * ay);
+    EXPECT_EQ(wrongPixels(out, field, part, c.kx, c.ky), 0) << c.kx << " " << c.ky;
   }
 }
 
@@ -141,6 +167,15 @@
   out = zoom(other, nullptr, 2.0, 2.0);
   EXPECT_TRUE(shows(out, 10, 10, other, 5, 5));
   EXPECT_NE(colourAt(field, 5, 5), colourAt(other, 5, 5));
+
+  // A part can be held as well; the zoom then takes only the size from its own region.
+  SDL_Rect part = {40, 30, 50, 20};
+  SDL_Rect size = {0, 0, 50, 20};
+  DrawStillImage(field, &part, buffer);
+  out = zoom(other, &size, 2.0, 2.0);
+  EXPECT_EQ(outRect.w, 100);
+  EXPECT_EQ(outRect.h, 40);
+  EXPECT_EQ(wrongPixels(out, field, part, 2, 2), 0);
   SDL_FreeSurface(other);
 }
 
@@ -168,6 +203,15 @@
   EXPECT_EQ(outRect.w, 320);
   EXPECT_EQ(outRect.h, 240);
   EXPECT_TRUE(shows(out, 319, 239, big, 159, 119));
+
+  // A part that is too large keeps its own corner and loses its right and bottom.
+  SDL_Rect inner = {100, 80, 200, 150};
+  const SDL_Rect kept = {100, 80, 160, 120};
+  out = zoom(big, &inner, 2.0, 2.0);
+  EXPECT_NE(printed.find("Destination 160x120"), std::string::npos) << printed;
+  EXPECT_EQ(outRect.w, 320);
+  EXPECT_EQ(outRect.h, 240);
+  EXPECT_EQ(wrongPixels(out, big, kept, 2, 2), 0);
 
   // Zoomed by 4 the picture keeps its scale; what falls outside the target is left out.
   out = zoom(field, nullptr, 4.0, 4.0);
@@ -256,4 +300,36 @@
   SDL_FreeSurface(strip);
 }
 
+TEST_F(ZoomBufferTest, SmoothZoomOfAPartTakesNothingFromAroundIt) {
+  SDL_Rect patch = {20, 15, 6, 4};
+  SDL_FillRect(field, &patch, SDL_MapRGB(field->format, 200, 100, 48));
+  zoom(field, nullptr, 1.0, 1.0);  // leaves other pixels around the patch's place in the copy
+  SDL_Surface* out = zoom(field, &patch, 4.0, 4.0, 1);
+  ASSERT_EQ(outRect.w, 24);
+  ASSERT_EQ(outRect.h, 16);
+  int wrong = 0;
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 24; x++) wrong += !shows(out, x, y, field, 20, 15);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ZoomBufferTest, PartOfAPictureIsTurnedWithoutItsSurroundings) {
+  zoom(field, nullptr, 1.0, 1.0);  // fills the working copy around the part's place
+  SDL_Rect part = {40, 30, 8, 4};
+  SDL_Rect out;
+  SDL_Surface* turned = RotoZoomSurface(field, &part, &out, 90.0, 1.0, 1.0, 0, buffer);
+  ASSERT_EQ(out.w, 4);
+  ASSERT_EQ(out.h, 8);
+  int wrong = 0;
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 4; x++) wrong += !shows(turned, x, y, field, 47 - y, 30 + x);
+  EXPECT_EQ(wrong, 0);
+
+  // The right-hand corners map to the right of the part and below it, where the working
+  // copy still holds the picture; they stay see-through all the same.
+  turned = RotoZoomSurface(field, &part, &out, 45.0, 1.0, 1.0, 0, buffer);
+  EXPECT_EQ(colourAt(turned, out.w - 1, 0), 0xFF00FFu);
+  EXPECT_EQ(colourAt(turned, out.w - 1, out.h - 1), 0xFF00FFu);
+}
+
 }  // namespace
